The symbol name tests say little about the three-letter parts that names are built from. Few single parts are looked up directly, the last part a lookup reports is checked for just three symbols, and the final pass over the board symbols only asks that a name is not the unknown one. Please extend the tests so that the currency, metal and index parts used by the board pairs and SPXUSD have their names, decimals and whole-symbol flags pinned, board names are shown to follow from their parts, and more symbols have their last part checked. Existing checks must stay.

A symbol lookup works on two levels. `SymbolPartName` describes one three-letter part, with a `Name`, optional `Decimals` and the `Whole` flag, and `LookUpSymbolName` combines two such parts or finds a whole code. The tests should hold both levels, because a fault in one part affects several symbols at once. At the moment the part level is covered only by a few single checks: `SVR` for its name and its decimals, `GLD` for its `Whole` flag, and little more.

The board pass is also weak for what it could say. It walks `SymbolList` and expects only that `LookUpSymbolName(symbol).Name` differs from `kUnknownSymbolName`. For EURUSD, any text other than "未知货币" satisfies that line, including "欧" alone or the two halves in the wrong order. The pass never asks `SymbolPartName` anything, so it does not connect a pair to the parts it consists of.

The third gap is `Part`, the last part or code that a lookup reports. It is expected to be "日" for EURJPY, "原油" for CL_1 and empty for EURUSD.pro. That is one ordinary pair, one whole code and one symbol that fits neither form. A case such as USDXAU, where the second part is looked up but is not appended to the name, has no expectation for `Part`, although it is the case where `Part` and the displayed name differ most.

I start with a small table of parts. It lists the seven currencies that occur in the board pairs, the metals `XAU` and `XAG`, and the index `SPX`. The header says that decimals are set for the metals and the index, so each currency expects `std::nullopt`, while `XAU` expects 1, `XAG` expects 2 and `SPX` expects 0. `Whole` is true for the two metals and false for the rest. `SPX` is the useful contrast here, because it sets decimals and still lets a second part follow. These rows get their own struct, since an empty `decimals` on a part means that the part does not set the value, whereas in `NameCase` it means that the previous value stays.

For the board symbols I extend the existing pass instead of writing a second loop over the same list. The unknown-name check stays, and the pass then splits the symbol after three characters, looks up both parts and builds the expected name from them. With EURUSD the parts give "欧" and "美", so the lookup has to return "欧美". With XAUUSD the first part has `Whole` set, so the expected name is "黄金" and "美" is not added.

Such a derived expectation has a limit: if a part had the wrong name, both sides of the comparison would be wrong together and still agree. That is why the literal part table is needed beside it. The table fixes what each part is called, and the board pass fixes how the parts are joined. Either one alone would leave room for a mistake that the other catches.

For the last part I add a short table of symbols with the text expected in `Part`. EURUSD gives "美" and USDCHF gives "瑞", which are ordinary second parts. USDXAU gives "黄金", even though the gold part contributes only its decimals and its `Whole` flag there. GOLD, DJ_1 and SPT_DXY give the names of the whole codes. For USDXAU the present tests say nothing about `Part`; with the new row, a lookup that reported "美" because that was the last part appended would fail.

I leave some symbols out of that table on purpose. For XAUUSD the first part already names the whole symbol, and the header does not say whether the second part is still looked up afterwards, so I would only be guessing between "黄金" and "美". The same caution applies to codes with an unknown part. An expectation there would fix an internal detail that the interface leaves open, so the tests should not claim it without checking the implementation first.

Nothing outside the tests has to change, because the new checks use only the two lookup functions and the list that the tests already call. The board pass now builds a `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. Each loop sets a `SCOPED_TRACE` with the symbol or part, so that a failure says which row it belongs to. The existing single checks for `SVR`, `GLD`, EURJPY, CL_1 and EURUSD.pro stay as they are, since the new tables do not repeat those inputs.

@@ -1,6 +1,8 @@
 #include "client/market/symbol_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/market/symbol_list.h"
 
@@ -12,6 +14,18 @@
   std::string_view name;
   std::optional<int> decimals;  // nothing: left as the previous lookup set them
   bool whole;
+};
+
+struct PartCase {
+  std::string_view part;
+  std::string_view name;
+  std::optional<int> decimals;  // nothing: the part does not set them
+  bool whole;
+};
+
+struct LastPartCase {
+  std::string_view symbol;
+  std::string_view part;
 };
 
 TEST(SymbolNames, BoardSymbolsAndEdgeCases) {
@@ -59,11 +73,40 @@
     EXPECT_EQ(n.Whole, c.whole);
   }
   // Every board symbol has a name of its own.
-  for (std::string_view symbol : SymbolList)
-    EXPECT_NE(LookUpSymbolName(symbol).Name, kUnknownSymbolName) << symbol;
+  for (std::string_view symbol : SymbolList) {
+    SCOPED_TRACE(symbol);
+    const SymbolName n = LookUpSymbolName(symbol);
+    EXPECT_NE(n.Name, kUnknownSymbolName);
+    // It is put together from the names of the two parts.
+    const SymbolPart first = SymbolPartName(symbol.substr(0, 3));
+    const SymbolPart second = SymbolPartName(symbol.substr(3));
+    std::string name(first.Name);
+    if (!first.Whole) name += second.Name;
+    EXPECT_EQ(n.Name, name);
+  }
 }
 
 TEST(SymbolNames, PartsAndTheLastPartLookedUp) {
+  const PartCase parts[] = {
+      {"EUR", "欧", std::nullopt, false},
+      {"USD", "美", std::nullopt, false},
+      {"AUD", "澳", std::nullopt, false},
+      {"GBP", "磅", std::nullopt, false},
+      {"JPY", "日", std::nullopt, false},
+      {"CHF", "瑞", std::nullopt, false},
+      {"CAD", "加", std::nullopt, false},
+      {"XAU", "黄金", 1, true},
+      {"XAG", "白银", 2, true},
+      // The index sets the decimals but lets a second part follow.
+      {"SPX", "标普500指数", 0, false},
+  };
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(c.part);
+    const SymbolPart p = SymbolPartName(c.part);
+    EXPECT_EQ(p.Name, c.name);
+    EXPECT_EQ(p.Decimals, c.decimals);
+    EXPECT_EQ(p.Whole, c.whole);
+  }
   EXPECT_EQ(SymbolPartName("SVR").Name, "白银");
   EXPECT_EQ(SymbolPartName("SVR").Decimals, 2);
   EXPECT_TRUE(SymbolPartName("GLD").Whole);
@@ -72,6 +115,19 @@
   EXPECT_EQ(LookUpSymbolName("EURJPY").Part, "日");
   EXPECT_EQ(LookUpSymbolName("CL_1").Part, "原油");
   EXPECT_FALSE(LookUpSymbolName("EURUSD.pro").Part.has_value());
+  const LastPartCase last[] = {
+      {"EURUSD", "美"},
+      {"USDCHF", "瑞"},
+      // Looked up for its decimals, though not appended to the name.
+      {"USDXAU", "黄金"},
+      {"GOLD", "黄金"},
+      {"DJ_1", "道指期货"},
+      {"SPT_DXY", "美元指数"},
+  };
+  for (const LastPartCase& c : last) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(LookUpSymbolName(c.symbol).Part, c.part);
+  }
 }
 
 TEST(SymbolNames, SixGbkBytesAreLookedUpAsTwoHalves) {
